`Easings::createCubicBezier` only works when the x of both control points lies in [0, 1]. Outside that range the horizontal curve can turn back on itself, one progress then matches several points, and the eased value can jump or run backwards in the middle of an animation.

Please support control points whose x overshoots the range on either side. The eased value should follow one continuous curve. It should leave or enter its end in the direction the control point asks for, or vertically if the point lies behind its own end. Curves already within the range must give exactly the results they give today.

`createCubicBezier` passes its two control points straight to `CubicBezier`, and the constructor feeds their x values into the `BezierCoordinate` named `x`. Nothing on that path looks at whether the x values lie in [0, 1]. The header asks callers to respect that range, but a caller who does not gets no sign of it, only a curve that misbehaves.

The range matters because evaluation inverts x(t): for a progress p it needs the parameter t with x(t) = p. That has a single answer only while x(t) keeps rising. The comment above the bisection states this assumption outright, and with a control x of 2 or -1 it is simply untrue. The bracket still shrinks in that case, but it may close in on any one of several roots, and neighbouring progresses can end up on different ones.

A concrete pair shows the effect: (2, 0) and (-1, 1). The horizontal polynomial becomes 10t³ - 15t² + 6t, which climbs to about 0.72, falls back to about 0.28 and then climbs again. Under the present code progress 0.3 gives roughly 0.01 and progress 0.7 gives roughly 0.99. In between, progress 0.49 gives about 0.51 while 0.5 gives exactly 0.5, so the value runs backwards in the middle and has to jump to get there.

The simplest repair is to clamp each x into [0, 1] and keep y. I don't want that for a point that overshoots towards the far side, because it changes the angle at which the curve leaves its end. A first point of (2, 1) asks for a slope of 0.5 at the start, and clamping would turn it into (1, 1) with a slope of 1. The direction of the handle is what an author notices most, so I prefer to shorten the handle along its own line until x reaches the limit. For (2, 1) that gives (1, 0.5), which keeps the slope of 0.5.

The second point needs the same treatment measured from its own end, which is (1, 1) and not the origin. When its x is below 0, its distance to (1, 1) is divided by 1 - x, in both directions. I write this as a separate function instead of one general function with the curve end as a parameter, because the two formulas are short and easy to check against each other, while a shared version would need sign juggling.

Shortening cannot help a handle that points away from the curve, meaning a first point with x below 0 or a second point with x above 1. Every shorter handle on the same line still lies outside the range, apart from one of length zero, and that would throw away the y the author asked for. Here I do move x to the nearest limit and keep y, so the tangent becomes vertical. A first point of (-0.5, 0.3) therefore becomes (0, 0.3). It is the closest direction that still allows x(t) to rise.

Both rules meet the untouched range without a step. As x approaches 1 from above, dividing y by x approaches y itself, and as x approaches 0 from below, the vertical handle approaches the point as given. Nudging a control point across the limit therefore does not make the curve change abruptly.

With the new rules the pair (2, 0) and (-1, 1) is fitted to (1, 0) and (0, 1), and the horizontal polynomial becomes 4t³ - 6t² + 3t. It equals 0.5 + 4(t - 0.5)³, so it never falls. Progress 0.3 now gives about 0.047, 0.49 gives about 0.30, 0.5 gives 0.5 and 0.7 gives about 0.95. The curve is steep in the middle, as such long handles suggest, but it rises all the way.

The fitting belongs in `createCubicBezier`, before the `CubicBezier` is built. The class then has a clear requirement that its only input already meets, and the work happens once per curve instead of once per evaluation. The functions compute in `double`, so the constructor takes `juce::Point<double>`. Converting a `float` coordinate to `double` is exact, and the coefficients were computed from `double` parameters before, so a point within the range produces the same coefficients as today. The comparisons are strict, so an x of exactly 0 or 1 passes through as well. That covers `createEase` with its (0.25, 0.1) and (0.25, 1), and also the curve in `EaseAnimator.cpp`, whose second point is (1, 1).

The public signature stays as it is. The header's sentence about x still describes the range in which points are taken literally, so callers who follow it have nothing to change. The comments inside this code do need attention: the one on the bisection should say why the monotonic rise holds, and the one on `BezierCoordinate` is a good place for the condition on c1 and c2 that it depends on.

A test should compare an overshooting curve with its fitted counterpart, for example (2, 1) as first point against (1, 0.5), and (-0.5, 0.3) against (0, 0.3), with matching cases for the second point. It should also step through the progress range for (2, 0) and (-1, 1) and check that the value never decreases. That pair has a flat x at t = 0.5, so a comparison with analytic values close to progress 0.5 needs a looser tolerance than elsewhere. The expectations for curves within the range should stay untouched.

@@ -7,7 +7,7 @@
 namespace
 {
 /** One coordinate of a cubic Bezier from 0 to 1 with the control values c1 and c2, in the form
-    ((a t + b) t + c) t. */
+    ((a t + b) t + c) t. While c1 and c2 lie in [0, 1] it rises from 0 to 1 without turning back. */
 struct BezierCoordinate
 {
     BezierCoordinate (double c1, double c2) : c (3.0 * c1), b (3.0 * (c2 - c1) - c), a (1.0 - c - b) {}
@@ -18,10 +18,43 @@
     double c, b, a;
 };
 
+/** Fits the control point next to the start (0, 0) so that its x lies in [0, 1]. A point within the
+    range is returned as it is. */
+juce::Point<double> fitStartControlPoint (juce::Point<double> p)
+{
+    // The handle points away from the curve, and no shorter one would lie in the range: the nearest
+    // direction that does is the vertical.
+    if (p.x < 0.0)
+        return { 0.0, p.y };
+
+    // Too long: shortening the handle along its own line keeps the slope at the start.
+    if (p.x > 1.0)
+        return { 1.0, p.y / p.x };
+
+    return p;
+}
+
+/** Fits the control point next to the end (1, 1) so that its x lies in [0, 1]. The counterpart of
+    fitStartControlPoint(), with the handle measured from (1, 1). */
+juce::Point<double> fitEndControlPoint (juce::Point<double> p)
+{
+    // Points away from the curve, so it becomes vertical.
+    if (p.x > 1.0)
+        return { 1.0, p.y };
+
+    // Too long: shortening the handle along its own line keeps the slope at the end.
+    if (p.x < 0.0)
+        return { 0.0, 1.0 - (1.0 - p.y) / (1.0 - p.x) };
+
+    return p;
+}
+
+/** Maps a progress p onto y(t) for the parameter t with x(t) = p. The x of both control points must
+    lie in [0, 1], or there could be several such t; fit the points first where that is not certain. */
 class CubicBezier
 {
 public:
-    CubicBezier (juce::Point<float> p1, juce::Point<float> p2) : x (p1.x, p2.x), y (p1.y, p2.y) {}
+    CubicBezier (juce::Point<double> p1, juce::Point<double> p2) : x (p1.x, p2.x), y (p1.y, p2.y) {}
 
     float operator() (float progress) const
     {
@@ -62,8 +95,9 @@
                 break;
         }
 
-        // x(t) rises monotonically from 0 to 1, so halving the bracket always converges; 60 halvings
-        // shrink it below double resolution.
+        // With the x of both control points in [0, 1], x(t) rises monotonically from 0 to 1. So there
+        // is one solution and halving the bracket always converges to it; 60 halvings shrink the
+        // bracket below double resolution.
         auto low = 0.0, high = 1.0;
         t = p;
 
@@ -88,7 +122,10 @@
 std::function<float (float)> Easings::createCubicBezier (juce::Point<float> controlPoint1,
                                                          juce::Point<float> controlPoint2)
 {
-    return CubicBezier (controlPoint1, controlPoint2);
+    // An x outside [0, 1] would let x(t) turn back, and the eased value would jump between the
+    // branches of the curve. Points within the range pass through unchanged.
+    return CubicBezier (fitStartControlPoint (controlPoint1.toDouble()),
+                        fitEndControlPoint (controlPoint2.toDouble()));
 }
 
 std::function<float (float)> Easings::createEase()
